The inventory benchmark only times a battle pick-up of a single piece into an inventory of 200. The inventory store can also save several new pieces in one write, but nothing measures what that saves over adding them one at a time, although the fsyncs of each save dominate the cost. We want figures for both ways of gaining the same pieces, for one piece and for ten, starting from the same 200-piece inventory and reporting a rate in pieces per second of elapsed time. The existing single-piece benchmark must keep its name and meaning.

BM_InventoryAddEquip does everything in one function: it makes a temporary folder, fills an inventory with 200 pieces, and then times opening the store and calling addEquip(7) once per iteration. The expected count of 201 and the cleanup index 200 are literals that only hold when exactly one piece is gained. SetItemsProcessed(state.iterations()) makes the same assumption. So the benchmark cannot say anything about a pick-up of several pieces.

That matters because of how the store saves. EquipmentLocalBLL rewrites the whole inventory atomically and reloads it on every change, and an atomic write syncs both the temporary file and the folder. The store also has addEquips, which puts any number of new pieces into one write. Whether a caller should collect its pieces first depends on how much that saves on a real file system, and this benchmark is the natural place to measure it.

I turn the body of the present function into measurePickUp, which takes the equipment kinds to gain and a function that adds them. Two small functions supply the alternatives: addOneByOne calls addEquip for each kind and stops at the first failure, and addInOneWrite passes the whole list to addEquips. Copying the benchmark for each case would be simpler at first glance, but the folder setup, the factory database check and the label would then exist several times and could drift apart. A comparison is only fair when both sides share the same setup and the same timed frame, so I prefer one measuring function. A plain function pointer is enough here, because the cost of an indirect call is nothing beside an fsync.

The literals become expressions. kFilledPieces is 200, the loop checks for kFilledPieces + pieces, and the cleanup calls removeLast(pieces) instead of deleEquip(200). removeLast removes the pieces in one write and returns false, with nothing removed, when the inventory holds fewer, so it fits the existing ok chain. It stays between PauseTiming and ResumeTiming, so the change of cleanup call does not enter the measured time. The next iteration again meets 200 pieces.

Take one piece first. Today the iteration expects 200 + 1 = 201 pieces, deletes index 200 and counts one item. With kinds holding the single value 7, the new loop calls addEquip(7) once, expects the same 201, removes the last piece and counts one item. For ten pieces the present code has no case at all. The new code expects 210 in both variants and counts ten items per iteration. One by one, the store writes 201, 202 and so on up to 210 records, which is 2055 records of 256 bytes, or 526080 bytes, with ten file syncs and ten folder syncs. In one write it is 210 records, or 53760 bytes, with one of each.

The sizes I register are 1 and EquipmentLocalBLL::kSpare, which is 10. One piece serves as a control: both variants then do practically the same work, so a clear gap between them there would point at noise rather than at the store. Ten is the number of pieces the store always keeps room for after a reload, which makes it a sensible upper case. Larger batches would probably also work, but they would bring in array growth as a second effect, and the question here is about the number of writes.

The new benchmarks use UseRealTime. By default Google Benchmark derives the items rate from CPU time, and a thread blocked in fsync uses hardly any CPU, so pieces per second would leave out the very cost we want to compare. The existing benchmark has the same default, but UseRealTime appends "/real_time" to the reported name, and anyone comparing against saved results would lose the match. I therefore leave its registration alone. The names of the new benchmarks do not contain BM_InventoryAddEquip, so a filter on that name still selects only the old one.

Filling the inventory still goes through addEquip piece by piece, with the literal 200 replaced by the constant. That means 200 untimed writes per setup, and there are now more benchmarks that need the setup, so a full run takes longer. I accept that, because it keeps the starting inventory exactly as the existing benchmark has it. If the filling fails, the count check in the loop does not hold and the run is still reported through SkipWithError.

No separate test is needed, since the loop carries its own check. Every iteration must save all its pieces, reach the expected count and remove them again, otherwise the benchmark ends with "a pick-up was not saved". A run should show five results, with each variant at 1 and 10, and the file system label on all of them. It is worth checking that the folder is on a real disk, because fsync on tmpfs costs almost nothing and would hide most of the difference.

@@ -41,10 +41,28 @@
     }
 }
 
-// One battle pick-up into an inventory of 200 pieces: the store is opened (the file read), one piece is
-// appended, the 201 records are written atomically (temporary file, fsync, rename, folder fsync) and read
-// back. The piece is sold again outside the timed part so that every pick-up meets 200 pieces.
-void BM_InventoryAddEquip(benchmark::State& state) {
+// Pieces in the inventory before every pick-up.
+constexpr int kFilledPieces = 200;
+
+// Two ways to gain one piece of each kind in `kinds`; true when all of them are saved.
+bool addOneByOne(EquipmentLocalBLL& inventory, const std::vector<int>& kinds) {
+    for (int kind : kinds) {
+        if (!inventory.addEquip(kind))
+            return false;
+    }
+    return true;
+}
+bool addInOneWrite(EquipmentLocalBLL& inventory, const std::vector<int>& kinds) {
+    return inventory.addEquips(kinds);
+}
+
+// Times one battle pick-up of `kinds` into an inventory of kFilledPieces pieces: the store is opened (the
+// file read) and `pickUp` appends the pieces. Each save in it writes all records atomically (temporary
+// file, fsync, rename, folder fsync) and reads them back. The pieces are removed again outside the timed
+// part so that every pick-up meets kFilledPieces pieces.
+void measurePickUp(benchmark::State& state, const std::vector<int>& kinds,
+                   bool (*pickUp)(EquipmentLocalBLL&, const std::vector<int>&)) {
+    const int pieces = static_cast<int>(kinds.size());
     testsupport::TempFolder folder("bench");
     if (!folder.made()) {
         state.SkipWithError("cannot make a temporary folder");
@@ -62,25 +80,51 @@
     files.writeFileAtomic(GameDatabase::path(), database.data(), database.size());
     {
         EquipmentLocalBLL* filling = EquipmentLocalBLL::create();
-        for (int i = 0; filling && i < 200; ++i)
+        for (int i = 0; filling && i < kFilledPieces; ++i)
             filling->addEquip(i % 30 + 1);
         engine::ReleasePool::instance().drain();
     }
     bool ok = true;
     for (auto _ : state) {
         EquipmentLocalBLL* inventory = EquipmentLocalBLL::create();
-        ok = ok && inventory && inventory->addEquip(7) && inventory->getCount() == 201;
+        ok = ok && inventory && pickUp(*inventory, kinds) &&
+             inventory->getCount() == kFilledPieces + pieces;
         state.PauseTiming();
-        ok = ok && inventory->deleEquip(200);
+        ok = ok && inventory->removeLast(pieces);
         engine::ReleasePool::instance().drain();
         state.ResumeTiming();
     }
     if (!ok)
         state.SkipWithError("a pick-up was not saved");
     state.SetLabel(fileSystemOf(folder.path()));
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * pieces);
     files.setWritablePath("");
+}
+
+// The usual pick-up: one piece.
+void BM_InventoryAddEquip(benchmark::State& state) {
+    measurePickUp(state, {7}, addOneByOne);
 }
 BENCHMARK(BM_InventoryAddEquip)->Unit(benchmark::kMicrosecond);
 
+// The same number of pieces saved one by one and in one write. Measured in real time: the fsyncs are
+// mostly waiting, which a rate taken from CPU time would leave out.
+void BM_InventoryAddOneByOne(benchmark::State& state) {
+    measurePickUp(state, std::vector<int>(static_cast<std::size_t>(state.range(0)), 7), addOneByOne);
+}
+BENCHMARK(BM_InventoryAddOneByOne)
+    ->Arg(1)
+    ->Arg(EquipmentLocalBLL::kSpare)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryAddInOneWrite(benchmark::State& state) {
+    measurePickUp(state, std::vector<int>(static_cast<std::size_t>(state.range(0)), 7), addInOneWrite);
+}
+BENCHMARK(BM_InventoryAddInOneWrite)
+    ->Arg(1)
+    ->Arg(EquipmentLocalBLL::kSpare)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
